WithRecordsInSheet only works on a stream with a single sheet. Given several, it puts the records into the last listed sheet, and if a sheet lies after the insertion, its stored position goes stale. It should insert into the first listed sheet, keep the positions of the other sheets right, and fail the test if that sheet lacks the requested record, so multi-sheet workbooks can be tested too.

WithRecordsInSheet overwrites sheetAt at each 0x0085 record it meets, so after the listing sheetAt holds the position of the last listed sheet. The search for afterId then starts beyond that position. With one sheet this is right. With two, the records land in the second sheet, although the declaration in the header speaks of the first. The function also inserts without touching any stored position, so a sheet lying behind the insertion point would be listed at an offset that no longer matches its start.

Take a stream whose sheets are listed at 512 and 768, with a 0x0200 record of 14 body bytes at 540 and another at 796. Asking today for a 20-byte record after 0x0200 makes sheetAt 768, skips the record at 540, and inserts at 796 + 4 + 14 = 814, inside the second sheet. With the change, sheetAt stays 512, the insertion point is 540 + 18 = 558, and the second sheet's stored position becomes 788. The first sheet stays at 512, because it starts before the insertion point.

Taking the first 0x0085 record is not enough. If the first sheet has no afterId record, the walk would run on and match one in the next sheet, and the EXPECT_NE on insertAt would pass although the records went to the wrong place. So I also keep the nearest listed position beyond sheetAt and accept a match only before it. I prefer this to stopping at the first 0x000A record, because a sheet can hold a nested substream with its own 0x000A, and callers do insert such substreams. If no other sheet starts later, the bound is the stream's size and the search reaches as far as it does today.

WithSheetAdded already has a loop that adds the size of the new listing to each stored position. I move that arithmetic into a file-local helper that takes a threshold, so both functions share it. WithSheetAdded passes 0 as the threshold, which shifts each listed sheet just as it does now. WithRecordsInSheet passes the insertion point, and the comparison includes equality: a sheet starting exactly there is pushed along too. The shift happens before the insertion, so any 0x0085 record among the inserted records is left alone.

For a one-sheet stream the sheet starts before the insertion point, so its position is not changed and the returned bytes are the same as today. The existing tests, which probably all pass one-sheet streams here, should therefore not notice. A useful test would build two sheets with WithSheetAdded, insert into the first, and check that both stored positions still point at a 0x0809 record. The header still asks for a stream with one sheet only; that is now stricter than necessary, and it can be relaxed separately.

@@ -68,19 +68,41 @@
     }
 }
 
+// The position stored in the 0x0085 record whose header is at `at`.
+static std::uint32_t SheetPosition(const std::string& stream, std::size_t at)
+{
+    return Get16(stream, at + 4) | (Get16(stream, at + 6) << 16);
+}
+
+// Adds `by` to the stored position of each listed sheet that starts at `from` or later.
+static void MoveSheets(std::string& stream, std::size_t from, std::size_t by)
+{
+    ForEachRecord(stream, [&](std::size_t at, std::uint32_t id) {
+        if (id == 0x0085 && SheetPosition(stream, at) >= from)
+            Set32(stream, at + 4, SheetPosition(stream, at) + static_cast<std::uint32_t>(by));
+    });
+}
+
 std::string WithRecordsInSheet(std::string stream, std::uint32_t afterId, const std::string& records)
 {
-    std::size_t sheetAt = 0, insertAt = 0;
+    std::size_t sheetAt = 0, nextAt = stream.size(), insertAt = 0;
     ForEachRecord(stream, [&](std::size_t at, std::uint32_t id) {
-        if (id == 0x0085)
-            sheetAt = Get16(stream, at + 4) | (Get16(stream, at + 6) << 16);
+        if (id == 0x0085) {
+            const std::size_t position = SheetPosition(stream, at);
+            if (sheetAt == 0)
+                sheetAt = position;
+            else if (position > sheetAt && position < nextAt)
+                nextAt = position;
+        }
         // Records before the sheet's own position are passed over, so the same id among the
-        // workbook-wide records does not match. Zero can mean "not found" since an insertion point
-        // lies past a header.
-        if (id == afterId && sheetAt != 0 && at > sheetAt && insertAt == 0)
+        // workbook-wide records does not match, and neither does one in a sheet that follows. Zero
+        // can mean "not found" since an insertion point lies past a header.
+        if (id == afterId && sheetAt != 0 && at > sheetAt && at < nextAt && insertAt == 0)
             insertAt = at + 4 + Get16(stream, at + 2);
     });
     EXPECT_NE(insertAt, 0u);
+    // Done before the insertion, so that 0x0085 records among the new ones stay as given.
+    MoveSheets(stream, insertAt, records.size());
     stream.insert(insertAt, records);
     return stream;
 }
@@ -103,12 +125,7 @@
                                                   std::string(1, static_cast<char>(units.size())) + std::string(1, '\1') +
                                                   characters);
     // Every sheet listed before moves along by the new record.
-    ForEachRecord(stream, [&](std::size_t at, std::uint32_t id) {
-        if (id == 0x0085) {
-            const std::uint32_t position = Get16(stream, at + 4) | (Get16(stream, at + 6) << 16);
-            Set32(stream, at + 4, position + static_cast<std::uint32_t>(listed.size()));
-        }
-    });
+    MoveSheets(stream, 0, listed.size());
     const std::size_t insertAt = lastListed + 4 + Get16(stream, lastListed + 2);
     stream.insert(insertAt, listed);
     // Taken after the insertion, the size is exactly where the appended substream will begin.
